Quillmere18 always runs all twelve sections, and it silently ignores anything typed after its name. Someone working on one section has to find its output among everything else.

Let the command line choose sections by number or by inclusive range, such as `4 7-9`, and run them in the order given. `--list` as the only argument should print each section's number and a short title. An argument that names no section should be reported on stderr with exit status 2, before any section runs. Without arguments the output must stay as it is today.

Today `main` takes no parameters. It calls `start_program` and then `section1()` through `section12()`, one call after another, and returns 0. Nothing in it looks at the command line, so starting the program with `12` behaves exactly like starting it with nothing. The argument is neither used nor refused.

That is awkward because the sections are separate demonstrations. Each one is a `void` function without parameters, and `main` passes nothing from one to the next. Someone who wants to see the sequences that `section12` asks for, with starts 3 to 20, also gets the output of the sections before it. The only way to narrow it down is to comment out calls and rebuild.

The calls themselves are the obstacle. A run of twelve hard-coded statements cannot be indexed by a number that arrives at run time. I therefore want the sections in a table, where each entry holds a title and a function pointer, and where the number a user types is the position counted from 1. The table then serves for running a section, for listing the sections and for knowing how many there are, so the upper bound is `std::size(sections)` and not a second literal 12 that could drift.

The alternative closest to the present code is a `switch` over the number with one case per section. It would keep the calls visible, but the listing would need a second enumeration of the same twelve sections, and the bound a third. An `if` in front of every call has the same drawback, and it would also fix the order to program order. A table is less text and has one place to extend when a thirteenth section appears.

For the syntax I want a plain number or two numbers joined by a dash, with both ends included. `parse_selection` looks for the first `-`. Without one, the whole argument is both first and last. With one, the text on either side must be a number. It returns a value only when `first` is at least 1, `first` is not above `last`, and `last` is not above the count, so whatever it returns can index the table after subtracting 1.

`parse_number` uses `std::from_chars`, which reports overflow as an error and does not throw. It also says where it stopped, and I require that to be the end of the text. That rejects `4x`, where a laxer conversion would read 4. An empty text is an error too, which covers `4-` and `-3`, because one side of the dash is empty there. `4-5-6` fails because the right side is `5-6`, which does not end after the 5. Leading zeros are harmless, so `04` means section 4.

Take the argument `1` as a first example. Under the present lines it changes nothing, and all twelve sections run. Under the new lines `first` and `last` are both 1, the loop runs once, `sections[0].run()` calls `section1`, and the single line 木下林檎 is the whole output. With `12 1`, `section12` runs first and then `section1`, because the selections are kept in the order they are typed.

Take `1 13` as a second example. Today it also prints everything and returns 0. With the new lines, `1` is accepted and stored, but `13` is above 12, so `parse_selection` returns nothing. `main` then reports the argument and returns 2, and `section1` has not run. That is why every argument is read into `selections` before the loop that runs anything: a mistyped second argument should not leave half of a result on standard output.

For the report itself there are two candidates in the console library. `console::fail` is meant for logic errors and ends in an abort, which is too harsh for a typing mistake. `console::report_error` writes one line to stderr with the program's name, a description and the text of an errno value. I pass it the argument in quotes together with `EINVAL`, so the line reads like any other failure the program reports. The status 2 is my choice. It keeps a refused argument apart from status 1, which the exit check uses when a write to standard output failed.

`--list` is accepted only as the single argument. Mixed with numbers, as in `--list 3`, it goes through `parse_selection` like any other argument. The text before its first dash is empty, so it is refused. I prefer that to guessing whether the user wanted the list, the section or both. The listing prints the number and the title through `print`, so the two are separated by a blank and each section has its own line.

One section needs a word of explanation. The comment on `section11` already says that it is made of computations without output, so choosing it alone gives an empty result and status 0, which could look like a broken option. I say so in its title in the table and in the comment above the function, and leave its behaviour alone.

The default must not move. When `selections` is empty, I add one selection from 1 to the number of sections, and the same loop then calls the functions in table order, which is the order of the present calls. That avoids a separate path for the ordinary run. The argument vector starts at `argv + std::min(argc, 1)`, so an `argc` of 0 also yields an empty list and does not step past the end of `argv`.

What else changes is small. The file needs `<cerrno>` for `EINVAL`, `<charconv>` for `std::from_chars`, `<string_view>` for the arguments and titles, and `<system_error>` for `std::errc`. The comment at the top should describe the three ways to start the program, since there is no other help text. A caller that passes stray arguments today and relies on their being ignored would notice the difference. That is the point of the request, and a run without arguments is probably the usual one.

A test should pin the run without arguments against the output the program gives now, byte for byte. Next to that, `1-12` should give the same output as no argument, `12 1` should show the typed order, and `1 1` should print the first line twice. For refusals I would check `0`, `13`, `6-4`, `4-`, `4x` and an empty argument: each should leave standard output empty, write one line to stderr and return 2. `--list` should print twelve lines, numbered 1 to 12.

@@ -1,7 +1,15 @@
 // Quillmere18: closures and the higher-order operations of sequences, printing into a text,
 // UTF-8 decoding, C formatted output through a va_list, dictionaries, raw buffers of references,
 // and the Collatz sequence.
+//
+//   Quillmere18           runs every section in order
+//   Quillmere18 4 7-9     runs section 4, then sections 7 to 9: the order given, repeats included
+//   Quillmere18 --list    prints the number and the title of every section
+//
+// An argument that names no section is reported on stderr; nothing runs then, and the exit status is 2.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +19,8 @@
 #include <ranges>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +34,30 @@
 using console::print;
 
 namespace {
+
+// The sections one argument names, by number: first to last, both included.
+struct Selection {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The decimal number a text consists of; nothing if it is empty, holds anything else or does not fit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "4" or "7-9"; nothing unless 1 <= first <= last <= count.
+std::optional<Selection> parse_selection(std::string_view argument, std::size_t count) {
+  const std::size_t dash = argument.find('-');
+  const auto first = parse_number(argument.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_number(argument.substr(dash + 1));
+  if (!first || !last || *first < 1 || *first > *last || *last > count) return std::nullopt;
+  return Selection{*first, *last};
+}
 
 void section1() {
   print("木下林檎");
@@ -97,6 +131,7 @@
 }
 
 // Computations without output: grouping and merging dictionaries, and raw buffers of references.
+// Chosen by itself on the command line, this section therefore prints nothing.
 void section11() {
   const std::vector<std::string> names{"YUI", "Shizuka", "saki", "yukino", "IROHA"};
   // Keyed by the first character in upper case. Only the ASCII letters a to z change case (every name here
@@ -139,21 +174,56 @@
   for (std::int64_t start = 3; start <= 20; ++start) q18::collatz(start);
 }
 
+// A section as the command line knows it.
+struct Section {
+  std::string_view title;
+  void (*run)();
+};
+
+// Every section in the program's order; its number is its position here, counted from 1.
+constexpr Section sections[] = {
+    {"a line of text", section1},
+    {"another line of text", section2},
+    {"comparing lists of texts", section3},
+    {"splitting a text", section4},
+    {"joining texts", section5},
+    {"joining lists", section6},
+    {"printing into a text", section7},
+    {"decoding UTF-8", section8},
+    {"C formatted output", section9},
+    {"concatenating lists", section10},
+    {"dictionaries and reference buffers (prints nothing)", section11},
+    {"the Collatz sequence", section12},
+};
+
+void list_sections() {
+  for (std::size_t i = 0; i < std::size(sections); ++i) print(i + 1, sections[i].title);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   console::start_program("Quillmere18");
-  section1();
-  section2();
-  section3();
-  section4();
-  section5();
-  section6();
-  section7();
-  section8();
-  section9();
-  section10();
-  section11();
-  section12();
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  if (arguments.size() == 1 && arguments.front() == "--list") {
+    list_sections();
+    return 0;
+  }
+
+  // Every argument is read before any section runs, so that a refused one leaves stdout empty.
+  std::vector<Selection> selections;
+  for (const std::string_view argument : arguments) {
+    const auto selection = parse_selection(argument, std::size(sections));
+    if (!selection) {
+      console::report_error("section \"" + std::string(argument) + "\"", EINVAL);
+      return 2;
+    }
+    selections.push_back(*selection);
+  }
+  if (selections.empty()) selections.push_back({1, std::size(sections)});
+
+  for (const auto& [first, last] : selections) {
+    for (std::size_t number = first; number <= last; ++number) sections[number - 1].run();
+  }
   return 0;
 }
